The benchmark times getLeaf on one thread only and never while the tree is changing. Edits of the structure take the address space's lock exclusively, so the printed figures do not show how far adding or removing leaves holds up look-ups, or the reverse. The cost of taking a branch out is not measured either.

Please print getLeaf throughput on several threads, alone and beside a thread that keeps adding and removing a leaf, with that thread's own rate in both situations. Also print the median and 99th percentile of removeBranch. The existing figures should keep their labels and meaning.

The benchmark covers two things well: the cost of a single call on one thread, and the rate at which several threads read and store the values of shared leaves. What falls between them is the tree itself. The threads that run starts are handed a vector of TagPtr, so they have their leaves before the gate opens and go straight to the value. Nothing in those threads asks the AddressSpace for anything.

That matters because of how AddressSpace is documented. Look-ups share its lock, and edits of the structure take it exclusively. A getLeaf median from one thread with nobody else around therefore describes the best case. It says nothing about four threads touching the same lock word, and nothing about what happens when one thread keeps claiming that lock for itself.

I want three runs that mirror the pattern already used for values: look-ups alone, edits alone, and both together. From these come five lines: the look-up rate alone and beside the editor, the editor's rate alone and beside the look-ups, and one ratio. The ratio is look-ups alone divided by look-ups beside the editor, in the same sense as the existing writer slow-down. If four threads manage 20 M look-ups/s alone and 5 M beside the editor, the line reads 4.000 x. Today the same machine would print only the single-thread getLeaf cost, and the factor of four would stay hidden.

I considered adding look-ups to run through another flag. I decided against it, because run takes leaves that were already found and its strings flag concerns what is stored. A look-up run needs the space, the ids and the shuffled order instead, and it has no value to store. One function with both sets of parameters would have half of them idle in each call. A separate runLookups keeps both signatures honest.

The two functions do share their ending: open the gate, sleep, raise stop, join, and divide by the elapsed time. The detail there is easy to get wrong, since the clock has to be read after the joins so that calls finishing after stop are covered by the time as well as by the counts. I move that sequence into timeThreads and let both functions call it. The statements and their order are the same as in run now, so the value throughput figures keep their meaning.

The loops themselves I leave separate. Sharing them would need a template taking a body per thread, and the spinning and counting are only a few lines. The reader loop steps through order, so consecutive look-ups do not follow the order in which the tree was built. Thread r starts at r * 7919 % n. With 100,000 entries, thread 1 starts at position 7919 and thread 3 at 23757, which keeps the four threads on different leaves.

The editing thread needs an edit it can repeat for a whole second without changing the size of the tree. Adding a leaf and removing it again does that. Editor 0 uses the id Node0000.Edit0, editor 1 would use Node0000.Edit1, and the names never meet because each thread has its own number. As stop is tested only between pairs, a thread always finishes with its leaf removed. The tree has the same leaves after the run as before it, which the later passes rely on.

A look-up cannot fail during this. The readers ask for the ids the tree was built from, while the editor touches only its own id. That is important because getLeaf raises Tag::NotExistTag for an unknown id, and an exception leaving a thread's function would end the process. It is also why I do not let the editor remove and re-add one of the ordinary leaves, although that would look closer to a reconfiguration.

I use getLeaf rather than findLeaf in the loop, so that the throughput can be set beside the single-thread figures for the same call. The returned TagPtr is kept in a local and dropped at the end of each pass, so the cost of taking and releasing a reference is part of the figure, as it is for any real caller that looks up a leaf and lets it go. The editor runs back to back without a pause. This is harsher than a real server is likely to be, and it gives an upper bound on the disturbance rather than a typical value.

For removal, the natural unit is one removeBranch call, because its documented effect is to unlink the branch with everything below it. Its duration is probably close to how long look-ups have to wait when a branch is taken out. timeEach already gives the median and the 99th percentile of single calls, so I use it instead of timing the whole loop with the steady clock. A total would hide a few slow removals among the quick ones.

Two details decide whether that figure is honest. First, found, hot, all and texts still hold tags at the end of main, and a removed tag lives as long as something holds it. Without clearing these vectors, removeBranch would be timed without the freeing of most leaves. Second, branchId builds a std::wstring, which may allocate, so I fill a vector with the branch ids first and pass them in by index. Then only the call under test lies between the two counter reads.

Position in main matters as well. Removing the branches empties the tree, so it has to come last, after the value passes and after the memory lines are printed. The look-up runs go right after duration is declared. At that point the single-call figures are already printed, so the editor's allocations cannot disturb them. The memory figures are computed earlier too; the final lines only print heapPerLeaf and setPerLeaf.

Someone who reads the output by position will notice the difference. Five new lines appear between the setValue percentiles and the value throughput, and two more follow the memory lines. The labels already there keep their text. The program also takes about three seconds longer, one for each look-up run at the present duration of 1000 ms. The two comments at the top that list what is measured, and in what order, have to mention the new parts.

There is no sensible assertion on a rate, so a check here is mostly a matter of reading the output. The edit rate should be above zero in both situations, and the look-up rate beside the editor should normally not exceed the rate alone. A structural check is worth making once by hand: space.leafCount() should be the same before and after the three look-up runs, and should be 0 after the branches are removed. If it is not, the editor leaves a leaf behind or a branch was missed.

@@ -1,5 +1,6 @@
 // Builds an address space of 100,000 leaves under 1,000 branches and prints one line per figure:
-// build time, look-up and value costs, concurrent throughput, memory per leaf.
+// build time, look-up and value costs, throughput of look-ups and values on several threads,
+// memory per leaf, cost of removing a branch.
 
 #include "fxl/opc/address_space/address_space.h"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Measures an in-memory tag tree through its public calls. main calibrates the time stamp counter,
-// builds the tree, then times single calls on one thread with timeEach and shared leaves on
-// several threads with run. The order matters: calibration sets the scale timeEach uses, the
-// memory figures are taken before the later vectors grow the heap, and the look-up pass fills the
-// tags that the value passes work on. The replaced operators new and delete keep liveHeap, from
-// which the heap figure comes.
+// builds the tree, then times single calls on one thread with timeEach, look-ups beside edits of
+// the tree with runLookups and shared leaves on several threads with run. The order matters:
+// calibration sets the scale timeEach uses, the memory figures are taken before the later vectors
+// grow the heap, the look-up pass fills the tags that the value passes work on, and the branches
+// are removed last because that empties the tree. The replaced operators new and delete keep
+// liveHeap, from which the heap figure comes.
 std::atomic<long long> liveHeap{0};
 
 } // namespace
@@ -182,6 +184,28 @@
     double writesPerSecond = 0;
 };
 
+struct LookupThroughput {
+    double lookupsPerSecond = 0;
+    // One edit is a leaf added and removed again.
+    double editsPerSecond = 0;
+};
+
+// Opens the start gate `go`, raises `stop` after `duration` and joins the threads. Gives the
+// seconds from the opening of the gate to the last join.
+double timeThreads(std::atomic<bool>& go, std::atomic<bool>& stop, std::vector<std::thread>& threads,
+                   std::chrono::milliseconds duration)
+{
+    const auto start = Clock::now();
+    go = true;
+    std::this_thread::sleep_for(duration);
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    // Taken after the joins, so the calls the threads finish after stop are covered by the time as
+    // well as by the counts.
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // `readers` and `writers` threads work on the same leaves for `duration`.
 Throughput run(const std::vector<TagPtr>& leaves, int readers, int writers, std::chrono::milliseconds duration,
                bool strings)
@@ -240,16 +264,53 @@
             writes += count;
         });
     }
-    const auto start = Clock::now();
-    go = true;
-    std::this_thread::sleep_for(duration);
-    stop = true;
-    for (auto& t : threads)
-        t.join();
-    // Taken after the joins, so the calls the threads finish after stop are covered by the time as
-    // well as by the counts.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = timeThreads(go, stop, threads, duration);
     return {static_cast<double>(reads.load()) / seconds, static_cast<double>(writes.load()) / seconds};
+}
+
+// `readers` threads look leaves up by id, in the sequence `order` gives, while `editors` threads
+// add and remove leaves of their own. The tree has the same leaves afterwards as before.
+LookupThroughput runLookups(AddressSpace& space, const std::vector<std::wstring>& ids,
+                            const std::vector<std::size_t>& order, int readers, int editors,
+                            std::chrono::milliseconds duration)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> lookups{0};
+    std::atomic<std::uint64_t> edits{0};
+    std::vector<std::thread> threads;
+    const std::size_t n = order.size();
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            std::uint64_t count = 0;
+            std::size_t i = static_cast<std::size_t>(r) * 7919 % n;
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            while (!stop.load(std::memory_order_relaxed)) {
+                const TagPtr leaf = space.getLeaf(ids[order[i]]);
+                i = i + 1 == n ? 0 : i + 1;
+                ++count;
+            }
+            lookups += count;
+        });
+    }
+    for (int e = 0; e < editors; ++e) {
+        threads.emplace_back([&, e] {
+            // An id no reader asks for and no other editor uses, so no call can raise.
+            const std::wstring id = L"Node0000.Edit" + std::to_wstring(e);
+            std::uint64_t count = 0;
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            while (!stop.load(std::memory_order_relaxed)) {
+                space.addLeaf(id);
+                space.removeLeaf(id);
+                ++count;
+            }
+            edits += count;
+        });
+    }
+    const double seconds = timeThreads(go, stop, threads, duration);
+    return {static_cast<double>(lookups.load()) / seconds, static_cast<double>(edits.load()) / seconds};
 }
 
 void line(const char* what, double value, const char* unit)
@@ -329,6 +390,17 @@
     line("Tag::setValue, 99th percentile", store.p99 / 1000, "us");
 
     const auto duration = std::chrono::milliseconds(1000);
+    // Look-ups share the lock of the address space and edits take it exclusively; the editor works
+    // without a pause, so the slow-down is that of the worst case.
+    const LookupThroughput lookupsAlone = runLookups(space, ids, order, 4, 0, duration);
+    const LookupThroughput editsAlone = runLookups(space, ids, order, 0, 1, duration);
+    const LookupThroughput mixed = runLookups(space, ids, order, 4, 1, duration);
+    line("getLeaf: 4 threads alone", lookupsAlone.lookupsPerSecond / 1e6, "M look-ups/s");
+    line("addLeaf + removeLeaf: 1 thread alone", editsAlone.editsPerSecond / 1e3, "k pairs/s");
+    line("getLeaf: 4 threads beside 1 editing thread", mixed.lookupsPerSecond / 1e6, "M look-ups/s");
+    line("addLeaf + removeLeaf: 1 thread beside 4 look-up threads", mixed.editsPerSecond / 1e3, "k pairs/s");
+    line("getLeaf: slow-down by the editing thread", lookupsAlone.lookupsPerSecond / mixed.lookupsPerSecond, "x");
+
     // The first 16 look-ups used different entries of a permutation, so these are 16 distinct
     // leaves.
     std::vector<TagPtr> hot(found.begin(), found.begin() + 16);
@@ -372,5 +444,20 @@
 
     line("memory per leaf (C++ heap of the tree)", heapPerLeaf, "bytes");
     line("memory per leaf (process working set)", setPerLeaf, "bytes");
+
+    // A removed tag lives as long as something holds it. These vectors let go first, so that the
+    // timed calls include the freeing of the leaves.
+    found.clear();
+    hot.clear();
+    all.clear();
+    texts.clear();
+    // Built beforehand, so no allocation for an id falls into a timed call.
+    std::vector<std::wstring> branchIds;
+    branchIds.reserve(branches);
+    for (int b = 0; b < branches; ++b)
+        branchIds.push_back(branchId(b));
+    const Percentiles removal = timeEach(branchIds.size(), [&](std::size_t i) { space.removeBranch(branchIds[i]); });
+    line("removeBranch with its leaves, median", removal.median / 1000, "us");
+    line("removeBranch with its leaves, 99th percentile", removal.p99 / 1000, "us");
     return 0;
 }
